When the drawing tests cannot create their OpenGL window, each test fails with only "no OpenGL window". The reason that the window code reports in its message box is lost. The failure should also give that reason, so that a broken test machine can be diagnosed from the log.

SetUpTestSuite puts NoBox in place of the real message box so that a failure does not wait for a click. NoBox leaves all its parameters unnamed and returns IDOK, so the text it receives is discarded. That text matters, because CreateGLWindow returns only a bool and gives the reason for a failure in a message box. When it returns false, s_window is reset, and SetUp can then say no more than "no OpenGL window". A missing pixel format and a failed class registration would probably look the same in the log.

The replacement box is the one place where the reason already passes through the test code, so I let it keep the text in a file-local std::wstring, and SetUp appends that string to its assertion message. Calling GetLastError after CreateGLWindow returns would be less reliable, because the cleanup on failure may overwrite the error code by then. Printing from NoBox would put the reason apart from the tests that fail because of it. The text is wide, and a googletest assertion message accepts a const wchar_t*, so c_str() is enough and no conversion is needed.

A failed creation may show more than one box, for instance if releasing something fails as well, so NoBox appends each text on its own indented line instead of overwriting the last one. The drawing suites share this fixture code, so SetUpTestSuite empties the string before it creates the window; otherwise one suite could repeat what an earlier one recorded. NoBox still returns IDOK at once, so the window code gets the same answer as today.

Suppose creation fails after a box with the text "Window creation failed". Today the assertion message is "no OpenGL window"; afterwards that line is followed by an indented line reading "Window creation failed". If creation fails without any box, the string is empty and the message remains "no OpenGL window". When the window exists, the assertion passes and nothing recorded is printed. A check of this should force a failed creation and look for the box text in the failure of each test, not only the first.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Each channel may differ by up to 6, so this equality is not transitive: 0 equals 6 and 6 equals
@@ -41,7 +42,13 @@
     }
 };
 
-int NoBox(HWND, const wchar_t*, const wchar_t*, UINT) {
+// The texts of the boxes answered since the suite began, each on an indented line of its own. The
+// window code gives the reason for a failed creation nowhere else.
+std::wstring s_boxTexts;
+
+int NoBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
+    s_boxTexts += L"\n  ";
+    s_boxTexts += text;
     return IDOK;
 }
 MessageBoxFunction s_previousBox = nullptr;
@@ -49,10 +56,11 @@
 } // namespace
 
 void MainWindowDrawingTest::SetUpTestSuite() {
+    s_boxTexts.clear(); // an earlier suite may have left some
     s_previousBox = ReplaceMessageBox(NoBox); // a failure must not wait for a click
     s_window = std::make_unique<DrawingWindow>();
     // A failed creation drops the window, so that SetUp fails each test with "no OpenGL window"
-    // instead of drawing without a context.
+    // and the reason from the message box, instead of drawing without a context.
     if (!s_window->CreateGLWindow("OrvaneDrawingTest", "", kWindowWidth, kWindowHeight, 24, false))
         s_window.reset();
 }
@@ -65,7 +73,7 @@
 }
 
 void MainWindowDrawingTest::SetUp() {
-    ASSERT_NE(s_window, nullptr) << "no OpenGL window";
+    ASSERT_NE(s_window, nullptr) << "no OpenGL window" << s_boxTexts.c_str();
     Clear({0, 0, 0});
 }
 
